The stress test for the message-thread lock checks that every acquisition is counted and that every abandoned taker ends, but it never checks what the lock is for. If two threads held the lock at once, or if the message thread carried on dispatching while somebody held it, the test would still pass. Make it also fail when a taker gains the lock while another one holds it, and when the message thread is running between messages while the lock is held. Both the plain takers and the ones told to exit should take part. The existing checks stay.

The stress test mixes threads that call `enter()` and `exit()` on a heap-allocated `MessageManager::Lock` with threads that use a `MessageManagerLock` and are told to exit. At the end it compares `acquired` with `takerCount * rounds` and `abandonedWhileTaking` with `rounds`. Both are totals. They show that no taker is lost, but they say nothing about what happens while the lock is held. Yet a caller takes this lock to have the message thread's state to itself, so exclusion is the property whose loss would hurt most.

A concrete case shows the gap. Suppose two of the six plain takers come back from `enter()` at the same moment. Today each of them runs `++acquired` and then `exit()`, and because `acquired` is atomic the total still comes out right, so the test passes. With a holder count, the first taker's `fetch_add(1)` returns 0 and the second one's returns 1. The second therefore adds one to `sharedHolds`, and the expectation that it is 0 fails with a message naming the fault.

The other half of the contract concerns the message thread, which must stand still while a taker has the lock. The lambda given to `dispatchUntil` is a good place to look, because the message thread evaluates it between dispatch steps. If a taker is inside its hold at that point, `holders` reads 1 and `messageThreadIntrusions` goes up. Under the present lines the same lambda only compares `running` with 0, so the intrusion would go unseen. When the lock works, `holders` reads 0 there and the result of the lambda is unchanged.

I considered a plain, unsynchronised variable touched by every holder, leaving ThreadSanitizer to report the race. That would only help in a sanitizer build, and an ordinary build could pass with the fault present. Atomic counters with explicit expectations work in every build. I also considered asserting inside the takers, but counting there and expecting on the main thread after the joins keeps the assertions together with the two existing ones, and it reports a total instead of many repeated failures.

The order of operations inside the hold matters. The count has to go up after the lock is gained and come down before it is released, otherwise a correct lock could look broken. For the plain takers, `hold()` sits between `enter()` and `exit()`. For the abandoning takers it runs only when `lockWasGained()` is true, while the `MessageManagerLock` is still alive, since it is a local in the loop body. An attempt that is given up never touches the count, so telling a thread to exit while it waits cannot unbalance it.

An increment followed at once by a decrement would leave a very short window, and a real overlap could easily slip through. A `std::this_thread::yield()` between the two gives another thread a chance to run while the count is up. I prefer that to a sleep, which would lengthen every round for little gain. The check stays probabilistic: it can miss an overlap on a given run, but it does not report one that did not happen, which is the right way round for a stress test.

`AbandoningTaker` is a local struct, so its `run()` cannot use the automatic variables of the test body. Passing a reference through its constructor would work, but it would mean touching the constructor, a member and the place that creates it. A single object in the anonymous namespace serves both kinds of taker and the message thread with less code. Since each `hold()` takes back what it adds, `holders` is 0 again once the threads are joined.

The final expectations pin down both counters at 0, each with its own message, so a failure says which half of the contract broke. The two existing expectations remain as they are, and `++taken` and `++acquired` still happen once per gained lock. The comment above the test should also state the exclusion it now checks.

@@ -199,9 +199,36 @@
            "freed memory";
 }
 
+// Watches that the lock excludes: each thread that gains it calls hold() before releasing it, and
+// the message thread calls checkNobodyHolds() between messages, when the lock must be free.
+struct HolderWatch
+{
+    std::atomic<int> holders{0};
+    std::atomic<int> sharedHolds{0};
+    std::atomic<int> messageThreadIntrusions{0};
+
+    void hold()
+    {
+        if (holders.fetch_add(1) != 0)
+            ++sharedHolds;
+        // Lets a thread that wrongly runs at the same time show itself.
+        std::this_thread::yield();
+        --holders;
+    }
+
+    void checkNobodyHolds()
+    {
+        if (holders.load() != 0)
+            ++messageThreadIntrusions;
+    }
+};
+
+HolderWatch holderWatch;
+
 // Threads that take the lock, release it, and give up waiting for it (their thread told to
 // exit), each lock on the heap, so that the sanitizer builds see any touch of a lock that has
-// gone. Every taker ends: none is left waiting for a message that was lost.
+// gone. Every taker ends: none is left waiting for a message that was lost. While one of them
+// holds the lock, no other does, and the message thread stands still.
 TEST(MessageLock, ManyThreadsTakeAndAbandonItWhileTheMessageThreadDispatches)
 {
     constexpr int takerCount = 6;
@@ -217,7 +244,10 @@
             {
                 auto lock = std::make_unique<juce::MessageManagerLock>(this);
                 if (lock->lockWasGained())
+                {
+                    holderWatch.hold();
                     ++taken;
+                }
             }
         }
 
@@ -236,6 +266,7 @@
                 {
                     auto lock = std::make_unique<juce::MessageManager::Lock>();
                     lock->enter();
+                    holderWatch.hold();
                     ++acquired;
                     lock->exit();
                 }
@@ -262,11 +293,19 @@
             wakeMessageThread();
         });
 
-    dispatchUntil([&] { return running.load() == 0; });
+    dispatchUntil(
+        [&]
+        {
+            holderWatch.checkNobodyHolds();
+            return running.load() == 0;
+        });
     for (auto& taker : takers)
         taker.join();
 
     EXPECT_EQ(acquired.load(), takerCount * rounds);
     EXPECT_EQ(abandonedWhileTaking, rounds);
+    EXPECT_EQ(holderWatch.sharedHolds.load(), 0) << "a thread gained the lock while another held it";
+    EXPECT_EQ(holderWatch.messageThreadIntrusions.load(), 0)
+        << "the message thread went on dispatching while a thread held the lock";
 }
 } // namespace
